The paging test for filtered and unfiltered lists only ever requests pages of one item, so a next link that skips or repeats items on larger pages would go unnoticed. It should also cover pages of several items, including a full last page.

The `walk` lambda starts every walk with `limit=1` and follows the next links from there. On pages of one item, advancing by one item and advancing by a whole page are the same step. A fake whose next link always moved on by a single item would therefore still give `a|b|c` for `/v1/things`, although a client asking for two items at a time would receive `b` twice. The existing cases cannot separate the two behaviours.

I want the page size to belong to each case, so `walk` takes a `limit` and builds the first query from it. In `Case` I put `limit` last with a default of 1, which leaves the existing rows as they stand and still walking one item at a time. They remain useful, because their longer chains of next links show that the limit survives from page to page. A separate test for larger pages would need the same seeding and the same link-following loop again, so extra rows in this table are the smaller choice.

For `/v1/things`, the present lines can only give `a|b|c`. With a limit of 2 the walk should give `ab|c`, where the IDs of one page run together and the last page is short. With a limit of 3 it should give `abc` without a trailing `|`, because a last page that is exactly full must not offer a next link. For the groups matching `vpc.id=v1`, a limit of 2 should give `sg1sg3|sg4`, so the page is cut from the matching items and not from the whole collection. The total is 3 in each of these cases, since `total_count` does not depend on the page size. All the limits used lie within the 1 to 100 that the fake accepts.

Some rows now share both path and filter, so those two no longer identify a failing case. The failure messages need the limit as well, and the comment above them has to say so. The comment about `limit=1` inside `walk` also stops being true and needs new wording, although the number of `|` still equals the number of next links followed.

@@ -148,12 +148,12 @@
   api.Seed("/v1/subnets", {{"id", "s1"}});  // reserved IPs are listed only in a subnet that exists
   for (auto [id, group] : {std::pair{"r1", "g1"}, {"r2", "g2"}, {"r3", "g2"}})
     api.Seed("/v1/subnets/s1/reserved_ips", {{"id", id}, {"resource_group", {{"id", group}}}});
-  // Follows the next links from a first page of one item; each must be absolute.
-  auto walk = [&](const std::string& path, const std::string& key, const std::string& filter) {
+  // Follows the next links from a first page of at most `limit` items; each must be absolute.
+  auto walk = [&](const std::string& path, const std::string& key, const std::string& filter, int limit) {
     Walk w;
-    // With limit=1 each page holds at most one item, so the number of "|" in ids is the number of
-    // next links followed.
-    Got page = Call("GET", path, "limit=1" + (filter.empty() ? "" : "&" + filter));
+    // The IDs of one page run together, so the number of "|" in ids is the number of next links
+    // followed.
+    Got page = Call("GET", path, "limit=" + std::to_string(limit) + (filter.empty() ? "" : "&" + filter));
     w.total = page.body.value("total_count", -1);
     // A chain of next links that never ends stops after 10 pages and comes back as "status 200".
     for (int pages = 0; page.status == 200 && pages < 10; pages++) {
@@ -176,6 +176,7 @@
     const char* filter;
     const char* ids;
     int total;
+    int limit = 1;
   };
   // A filter must survive every next link, and total_count counts only matching items: 3 of the 4
   // groups for vpc.id=v1; the two filters together match nothing, so no IDs and 0.
@@ -185,12 +186,16 @@
       {"/v1/security_groups", "security_groups", "vpc.name=v2-name", "sg2", 1},
       {"/v1/security_groups", "security_groups", "vpc.id=v1&vpc.name=v2-name", "", 0},
       {"/v1/subnets/s1/reserved_ips", "reserved_ips", "resource_group.id=g2", "r2|r3", 2},
+      // Pages of several items: a short last page, and a full one that has no next link.
+      {"/v1/things", "things", "", "ab|c", 3, 2},
+      {"/v1/things", "things", "", "abc", 3, 3},
+      {"/v1/security_groups", "security_groups", "vpc.id=v1", "sg1sg3|sg4", 3, 2},
   };
   for (const Case& c : cases) {
-    Walk w = walk(c.path, c.key, c.filter);
-    // Path and filter name the failing case, since two cases share a path.
-    EXPECT_EQ(w.ids, c.ids) << c.path << " " << c.filter;
-    EXPECT_EQ(w.total, c.total) << c.path << " " << c.filter;
+    Walk w = walk(c.path, c.key, c.filter, c.limit);
+    // Path, filter and limit name the failing case, since some cases share the first two.
+    EXPECT_EQ(w.ids, c.ids) << c.path << " " << c.filter << " limit=" << c.limit;
+    EXPECT_EQ(w.total, c.total) << c.path << " " << c.filter << " limit=" << c.limit;
   }
 }
 
